The disc file tests check the names of the files a CD image yields, but read back just the ISO, once, whole, from offset 0 and straight from the image. A mount serves reads at arbitrary offsets through the shared hunk cache, so BIN contents, audio byte order, reads starting or ending inside a sector, and a damaged hunk under a file go untested here. Please cover a CD's BIN, ISO, per-track BINs and generated texts, and a DVD's ISO with one damaged hunk, with piecewise reads. The existing name and ISO checks must stay.

The present disc file test builds a CD for six types of first track and compares the list of names with the expected one. It then goes on only for the three types that offer an ISO. For those it makes a buffer of `files[2].size()` bytes, calls `read_disc_file` once at offset 0 for the whole size, and compares the result with the user data of the first track.

So exactly one file of the CD has its contents checked. `x.bin`, the two split BINs, both CUE sheets and `info.json` are compared by name only. A BIN whose audio came out in the wrong byte order, or which included the pad frames, would pass as long as its path was right.

The one read is also the easiest one possible. Starting at 0 and ending at the file size, it never has to find its place in the middle of a sector or stop in the middle of one. A mount gets its offsets and lengths from the programs that read it, so those are the reads that matter most. `read_disc_file` takes any range within the file, and `Segment` has a `swap16` flag for audio, so an odd offset inside a 16-bit sample is a real case for this code.

The third gap is the source of the bytes. The callback in the test calls `image->read`, and its comment says that no cache lies between them. `LogicalReader` is declared for an `Image` or for a cache of decoded hunks, and the mount uses the latter. Both have a `read` with a compatible signature, so one small template, `reader_of`, can wrap either. I keep the direct read as well, because it is an existing check and because it tells a fault in the mapping apart from a fault in the cache.

The core of the change is a pair of helpers. `bad_reads` walks a file in ranges of a given length and counts those that fail or differ from the expected bytes. `expect_file` checks the size first and then does that walk three times: in one piece, in ranges of 4096 bytes, and in ranges of 777 bytes. An odd length makes every second range start at an odd offset, which is what puts range boundaries inside samples.

Each buffer in `bad_reads` is one byte longer than the range and is filled with 0xA5. After the read that last byte must still be 0xA5. A byte swap that works on whole samples could easily write one byte too many when the range ends in the middle of a sample, and a plain comparison of the requested bytes would not notice.

I considered random offsets instead of fixed steps. Steps cover the whole file without gaps, and a failure comes back the same way each time with the step in its message. Random ranges are useful against cache eviction and contention between threads, but what I want to pin down here is the mapping from file offsets to frames.

In the existing test, take the `MODE1_RAW` case. Today its ISO of 6 sectors, 12288 bytes, is read with a single call. With the new helper it is read once whole, then in three ranges of 4096 and then in 16 ranges of at most 777 bytes. The third of those covers bytes 1554 to 2330 and so crosses from the first sector's user data into the second's at 2048, where the image has headers and subcode to skip. The BIN check goes before the `continue`, so it also runs for `MODE2_RAW`, `MODE2` and `AUDIO`, where the test reads nothing today.

The new CD test needs a disc with a more varied layout: 10 raw Mode 1 sectors, 7 audio sectors and 9 cooked Mode 1 sectors. Padded to multiples of four these are 12, 8 and 12 frames, 32 in all. That number matters, because `cd_image` divides the logical size by `kCdHunk` and a remainder would be lost. 32 frames make four hunks, and `cd_image` uses its four CD codecs in turn, so each codec decodes one of them. I leave pregaps out, so that each split BIN is simply its own track's share of the expected BIN.

Two ranges in that BIN show what the test gains. The 4096-byte range at 20480 takes 688 bytes from frame 8, all 2352 bytes of frame 9, then skips two pad frames and takes 1056 bytes from frame 12, the first audio frame. The 777-byte range at 24087 starts 567 bytes into the audio, which is the second byte of a sample. Its first output byte must therefore be the one stored at position 566 of that frame. Nothing in the present test would go wrong if either of these were mishandled.

In this test the files are looked up through `chd_mount::Tree` by absolute path and not by position in the list. That ties together the steps a served read probably goes through: path to node, node to file index, file to bytes. If the node's index pointed at the wrong file, the contents would not match. In the older test I replace `files[2]` with a lookup by path, and the comment that justified the index changes with it.

The CUE sheets and `info.json` are generated, and `DiscFile` holds their bytes in `text`. I read them with a source that counts its calls and always returns an error. The reads must still succeed and the count must stay 0, which shows that a text stays readable whatever state the image's hunks are in. I compare with `text` itself and do not write out the expected CUE or JSON, since their wording is a separate matter that should be tested where it is produced.

For errors I use the DVD with hunk 3 damaged, because its ISO is the logical bytes as they are and the expected offsets can be read directly. In steps of 4096 there are two ranges to a hunk, so only those at 24576 and 28672 may fail, and each must report an offset inside hunk 3. The ranges at 20480 and 32768 on either side must succeed with the right bytes, and so must the last one, which has only 3000 bytes. This shows that a failure reaches the reader of a file with its offset intact and does not spread to its neighbours, even though read-ahead may already have met the bad hunk.

What must hold in the end is that the names and their order are still compared as before, that the ISO still matches when read whole and straight from the image, and that the new reads agree with bytes built independently by the test encoders. The helpers stay in the unnamed namespace, so no other test program is affected. I also bring the two descriptive comments at the top up to date, since one of them says that a single file is read back.

@@ -1,10 +1,14 @@
 // What a mount is made of, in-process and without FUSE: the shared hunk
 // cache against plain reads of the image, the disc files an image is shown
-// as, and the directory tree built from their paths.
+// as, read in pieces through that cache, and the directory tree built from
+// their paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "disc_files.h"
 #include "hunk_cache.h"
@@ -20,9 +24,10 @@
 // Tests the parts under the mount by direct calls, so that cache behaviour and file layout can be
 // checked without a kernel mount. The cache tests write an image, open it through cache_of, which
 // puts a pool of image handles under a HunkCache, and compare reads with the bytes the image was
-// built from. The disc file tests check which files an image yields and read one back through a
-// callback, and the tree test looks up paths in a Tree made from a plain list. If the image or the
-// pool cannot be made, cache_of returns null, so callers assert on it before reading.
+// built from. The disc file tests check which files an image yields and read them back piece by
+// piece, from the image itself or through a cache, and the tree test looks up paths in a Tree made
+// from a plain list. If the image or the pool cannot be made, cache_of returns null, so callers
+// assert on it before reading.
 std::unique_ptr<app::HunkCache> cache_of(const fs::path& path, unsigned handles, const app::HunkCacheSettings& s) {
   app::Failure failure;
   auto image = app::Image::open(path.string(), "", failure);
@@ -30,6 +35,57 @@
   if (!image) return nullptr;
   auto pool = app::HandlePool::create(std::move(image), handles, failure);
   return pool ? std::make_unique<app::HunkCache>(std::move(pool), s) : nullptr;
+}
+
+// The files the image at `path` is shown as, named after "x"; none when it cannot be opened.
+std::vector<app::DiscFile> files_of(const fs::path& path) {
+  std::vector<app::DiscFile> files;
+  app::Failure failure;
+  auto image = app::Image::open(path.string(), "", failure);
+  EXPECT_TRUE(image) << failure.message;
+  if (!image) return files;
+  std::string why;
+  EXPECT_TRUE(app::disc_files(*image, "x", files, why)) << why;
+  return files;
+}
+
+// The file at `path` among `files`, or null.
+const app::DiscFile* file_at(const std::vector<app::DiscFile>& files, const std::string& path) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const app::DiscFile& f) { return f.path == path; });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// An Image or a HunkCache as the source of a disc file's bytes; it must outlive the reader.
+template <typename Source>
+app::LogicalReader reader_of(Source& source) {
+  return [&source](std::uint64_t at, std::uint8_t* into, std::uint64_t n, app::ReadError& e) {
+    return source.read(at, into, n, e);
+  };
+}
+
+// Reads `file` from start to end in ranges of `step` bytes and counts those that fail, differ from
+// `want` or write past their end.
+int bad_reads(const app::LogicalReader& read, const app::DiscFile& file, const Bytes& want, std::uint64_t step) {
+  int bad = 0;
+  for (std::uint64_t at = 0; at < want.size(); at += step) {
+    const std::uint64_t n = std::min<std::uint64_t>(step, want.size() - at);
+    Bytes got(n + 1, 0xA5);  // the last byte is not asked for and must stay
+    app::ReadError error;
+    if (app::read_disc_file(read, file, at, got.data(), n, error) != 0 || got[n] != 0xA5 ||
+        !std::equal(got.begin(), got.end() - 1, want.begin() + static_cast<std::ptrdiff_t>(at)))
+      ++bad;
+  }
+  return bad;
+}
+
+// Compares `file` with `want` in one piece, in pages, and in ranges of an odd length, whose ends
+// fall inside sectors and inside 16-bit samples.
+void expect_file(const app::LogicalReader& read, const app::DiscFile* file, const Bytes& want) {
+  ASSERT_TRUE(file);
+  SCOPED_TRACE(file->path);
+  ASSERT_EQ(file->size(), want.size());
+  for (std::uint64_t step : {std::uint64_t(want.size()), std::uint64_t(4096), std::uint64_t(777)})
+    EXPECT_EQ(bad_reads(read, *file, want, step), 0) << "in steps of " << step;
 }
 
 TEST(HunkCache, ThreadsReadWhatTheImageHolds) {
@@ -120,6 +176,32 @@
   }
 }
 
+TEST(DiscFiles, DamagedHunkFailsOnlyTheReadsThatNeedIt) {
+  TempDir dir;
+  const Image dvd = dvd_image();
+  write_file(dir.path / "x.chd", damaged(dvd.built.file, 3));
+  const std::vector<app::DiscFile> files = files_of(dir.path / "x.chd");
+  const app::DiscFile* iso = file_at(files, "x.iso");
+  ASSERT_TRUE(iso);
+  ASSERT_EQ(iso->size(), dvd.data.size());
+  auto cache = cache_of(dir.path / "x.chd", 2, {});
+  ASSERT_TRUE(cache);
+  // Two pages to a hunk: those at 24576 and 28672 lie in the damaged one.
+  for (std::uint64_t at = 0; at < iso->size(); at += 4096) {
+    SCOPED_TRACE(at);
+    Bytes got(std::min<std::uint64_t>(4096, iso->size() - at));
+    app::ReadError error;
+    const std::int32_t status = app::read_disc_file(reader_of(*cache), *iso, at, got.data(), got.size(), error);
+    if (at / kDvdHunk == 3) {
+      EXPECT_NE(status, 0);
+      EXPECT_EQ(error.offset / kDvdHunk, 3u);
+    } else {
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), dvd.data.begin() + static_cast<std::ptrdiff_t>(at)));
+    }
+  }
+}
+
 TEST(DiscFiles, IsoOfTheFirstTrackOnlyForItsUserData) {
   struct Case {
     const char* first_type;
@@ -140,13 +222,19 @@
     ASSERT_TRUE(app::disc_files(*image, "x", files, why)) << why;
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.path);
-    // The names are compared in the order disc_files gives them, unsorted. The ISO comes right
-    // after the cue and bin, which is why it is files[2] below.
+    // The names are compared in the order disc_files gives them, unsorted: the ISO, where there is
+    // one, comes right after the cue and bin.
     const std::vector<std::string> split{"split/x (Track 1).bin", "split/x (Track 2).bin", "split/x.cue", "info.json"};
     std::vector<std::string> want_names{"x.cue", "x.bin"};
     if (c.iso) want_names.push_back("x.iso");
     want_names.insert(want_names.end(), split.begin(), split.end());
     EXPECT_EQ(names, want_names);
+    // Each file is read straight from the image and then through a cache. The BIN is there
+    // whatever the first track holds.
+    auto cache = cache_of(dir.path / "x.chd", 2, {});
+    ASSERT_TRUE(cache);
+    const std::vector<app::LogicalReader> sources{reader_of(*image), reader_of(*cache)};
+    for (const auto& source : sources) expect_file(source, file_at(files, "x.bin"), cd.disc.bin);
     if (!c.iso) continue;
     // A raw Mode 1 sector has 16 bytes of sync and header before its user data; the other two
     // types that offer an ISO start with the user data.
@@ -154,16 +242,48 @@
     Bytes want;
     for (std::uint32_t s = 0; s < 6; ++s)
       want.insert(want.end(), cd.disc.bin.begin() + s * stride + skip, cd.disc.bin.begin() + s * stride + skip + 2048);
-    Bytes got(files[2].size());
-    app::ReadError error;
-    // read_disc_file gets the image's bytes through a callback, so here it reads straight from the
-    // image with no cache between them.
-    ASSERT_EQ(app::read_disc_file(
-                  [&](std::uint64_t at, std::uint8_t* into, std::uint64_t n, app::ReadError& e) { return image->read(at, into, n, e); },
-                  files[2], 0, got.data(), got.size(), error),
-              0);
-    EXPECT_TRUE(got == want);
-  }
+    for (const auto& source : sources) expect_file(source, file_at(files, "x.iso"), want);
+  }
+}
+
+TEST(DiscFiles, CdFilesFoundInTheTreeAndReadThroughTheCache) {
+  // Sector size and byte order change from track to track. Padded, the tracks take 12, 8 and 12
+  // frames: four whole hunks, one for each CD codec.
+  const std::vector<Track> tracks{{"MODE1_RAW", 10}, {"AUDIO", 7}, {"MODE1", 9}};
+  TempDir dir;
+  const Cd cd = cd_image(tracks);
+  write_file(dir.path / "x.chd", cd.built.file);
+  const std::vector<app::DiscFile> files = files_of(dir.path / "x.chd");
+  auto cache = cache_of(dir.path / "x.chd", 2, {});
+  ASSERT_TRUE(cache);
+  const chd_mount::Tree tree(files);
+  const auto in_tree = [&](const std::string& path) -> const app::DiscFile* {
+    const chd_mount::Node* node = tree.find("/" + path);
+    return node && !node->directory ? &files[node->file] : nullptr;
+  };
+  expect_file(reader_of(*cache), in_tree("x.bin"), cd.disc.bin);
+  // Without pregaps, each split BIN is its own track's share of the whole one.
+  auto from = cd.disc.bin.begin();
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const auto to = from + static_cast<std::ptrdiff_t>(tracks[i].frames * data_size(tracks[i].type));
+    expect_file(reader_of(*cache), in_tree("split/x (Track " + std::to_string(i + 1) + ").bin"), Bytes(from, to));
+    from = to;
+  }
+  EXPECT_TRUE(from == cd.disc.bin.end());
+  // The generated texts need nothing from the image, so a source that always fails is not asked.
+  int asked = 0;
+  const app::LogicalReader failing = [&](std::uint64_t, std::uint8_t*, std::uint64_t, app::ReadError&) {
+    ++asked;
+    return std::int32_t{-1};
+  };
+  for (const char* path : {"x.cue", "split/x.cue", "info.json"}) {
+    const app::DiscFile* file = in_tree(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_TRUE(file->generated) << path;
+    EXPECT_FALSE(file->text.empty()) << path;
+    expect_file(failing, file, Bytes(file->text.begin(), file->text.end()));
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(DiscFiles, NamesAndTree) {
